The subject of the interest note's e-mail is a single line, but its field accepts Enter and pasted line breaks, so part of the subject slips out of the one-row field. Line breaks that the user types or pastes there should become single blanks, with the insertion point staying in place.

The subject field oNotaTemat is a core::PoleOpisu, the multi-line text class, made only 20 units high and with its three flags false. PoleOpisu takes Enter and pasted line breaks as CR LF, and the only slot bound here is onLeave, which moves oNota. Nothing therefore stops a second line from entering a field with room for one row. An e-mail subject has no use for a second line, and the user can easily overlook the text that has moved onto it.

The class to expect here would be PoleTekstowe, which is a one-line field. However, oNota is a pointer to PoleOpisu shared with the body field, and the macro buttons insert through it, so changing the subject's type would reach into the page's declared members. Cleaning the text only on saving would leave the user looking at a broken subject until then. I bind onChange instead, because bZmiana runs after a keystroke as well as after a paste. The handler uses setText and setInsertionPoint, which are program-side calls and run no callback, so it cannot trigger itself.

setText moves the insertion point to the end of the text, which would disturb anyone typing in the middle, so the handler has to restore it. The insertion point is counted in characters, while the string is probably UTF-8, as the Polish literals suggest, so I count a character at its first byte. With "NotaMaj" and the insertion point at 4, Enter gives "Nota\r\nMaj" today, with the insertion point at 6. With the handler, the text becomes "Nota Maj" and the insertion point is 5. Replacing the whole content with "Żółta\r\nnota" keeps both lines today, whereas the new result is "Żółta nota" with the insertion point at 10.

A subject without line breaks returns early, so ordinary typing keeps its text and insertion point. Loading is a program-side change, so a subject already stored with a line break still appears as stored, and the user's next change to it flattens the whole text. A test should pin down both examples, and also that Enter in oNotaTresc still starts a new line.

@@ -7,9 +7,36 @@
  */
 #include "pages/settlements/opcje_rozrachunkow_nota.h"
 
+#include <cstddef>
+#include <string>
+
 #include "host/foundation/szablony.h"
 
 namespace pages {
+
+namespace {
+
+// Makes the field's text one line: each CR LF becomes a blank. The insertion point, which counts
+// characters, stays at the same place in the text.
+void jednaLinia(core::PoleOpisu& field) {
+  std::string text;
+  std::size_t cursor = field.insertionPoint();
+  std::size_t position = 0;
+  for (const char c : field.text()) {
+    // A UTF-8 character is counted at its first byte.
+    if ((c & 0xC0) != 0x80) ++position;
+    if (c != '\r') {
+      text += c == '\n' ? ' ' : c;
+    } else if (position <= field.insertionPoint()) {
+      --cursor;
+    }
+  }
+  if (text == field.text()) return;
+  field.setText(text);
+  field.setInsertionPoint(cursor);
+}
+
+}  // namespace
 
 const PageInfo OpcjeRozrachunkowNota::kInfo = {"OpcjeRozrachunkowNota", "Nota odsetkowa", 16,
                                                nullptr, OPCJEROZRACHUNKOW};
@@ -46,6 +73,8 @@
   core::Napis::make(frame.get(), {10, 240}, "Temat e-maila");
   oNotaTemat = core::PoleOpisu::make(frame.get(), {100, 240}, {450, 20}, false, false, false);
   oNotaTemat->create();
+  // A PoleOpisu takes line breaks, but a subject is a single line.
+  oNotaTemat->onChange([this] { jednaLinia(*oNotaTemat); });
   oNotaTemat->onLeave([this] { oNota = oNotaTemat; });
   core::Napis::make(frame.get(), {10, 210}, "Treść e-maila");
   oNotaTresc = core::PoleOpisu::make(frame.get(), {100, 100}, {450, 130}, false, true, true);
